When a report run reaches a wait for a key that it cannot answer, it stops with a fault saying only that the program waits for a key and there is no screen or keyboard. On a text screen, the program has usually just written why it is waiting, and that text is lost with the run. The fault should also carry the readable text of that screen, on the same single line and in UTF-8, without frames or padding. The present wording should stay at its start, and stand alone when there is no such text.

An untimed wait in `BatchHost::wait` can be answered once, in graphics mode. If `answered_` is already true, or `shown.graphics` is false, the function throws `std::logic_error` with one fixed sentence. That sentence is the same whether the program stopped at a question, an error box or a second chart, so whoever reads it learns that the run is stuck but not where.

The missing information is already at hand. `shown` is a full `pc::Display`, fetched just before the test, and in text mode it holds the 80x25 cells with their characters. A report run has no monitor, so nobody else will ever see those cells. The natural moment to read them is while the fault is being built, because the exception then ends the wait.

One alternative is to keep a PNG of the text screen, since `common::display_png` draws text mode too. I decide against it: `chart_png_` is meant to hold the chart, and putting a text screen there would blur what `chart_png()` returns. A picture would also need a file to go to, and a run without a chart path has none. Text inside the exception reaches whatever already handles the `std::logic_error`, with no change to the class.

The raw cells are not fit to quote as they are. A dialog box is mostly frame characters, which code page 866 keeps at B0 to DF, and most of the other cells are blanks. I therefore treat the blank, the control codes, 7F, FF and that frame range as gaps. A gap inside a row becomes one space, gaps at either end disappear, and a row with nothing readable is skipped. The remaining rows are joined with " | ", so the fault stays on one line however many rows have text. The result then goes through `common::utf8_of_dos_text`, because Cyrillic bytes in code page 866 would be garbage inside an otherwise ASCII message.

Take a text screen where one row holds a frame character, "Disk is full" and another frame character, and the next row holds "Press   any key" between the same frames. Today the fault reads "the program waits for a key, and there is no screen or keyboard". With the new lines it reads "the program waits for a key, and there is no screen or keyboard; the screen says: Disk is full | Press any key". Now take a second untimed wait in graphics mode: `screen_text` returns an empty string, nothing is appended, and the message is exactly the present one. A blank text screen behaves the same way, as does one holding only a frame.

The present sentence stays at the front, so code or a test that looks for it at the start of `what()` still finds it. A check for the whole string on a text screen with readable cells would see the longer message, which is the point of the change. The exception type, the condition and the order are the same: the throw still comes before `display_png`, so a chart kept by the first wait is left alone. The new words are in English like the sentence they extend, which is not marked for translation either.

There are two limits I accept. The text is UTF-8 even if the terminal uses another character set, so Cyrillic may print badly there; ASCII survives in any usual one. I also ignore `enabled` and the cell colours: the fault quotes what the program wrote, which is more useful for a diagnosis than whether a monitor would have shown it at that instant.

A test can fill `cells` of a `Display` with a framed two-row message and expect the exact string above, with the inner run of blanks reduced to one. Further cases should cover a Cyrillic row arriving as UTF-8, an all-blank text screen giving the bare sentence, and a second graphics wait giving the bare sentence while `chart_png()` keeps the first picture. A text screen after an answered chart should carry its text as well, because `screen_text` depends on the mode and not on `answered_`.

@@ -5,11 +5,13 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "host/batch/command_line.h"
 #include "host/common/picture_file.h"
 #include "host/common/text.h"
 #include "i18n/messages.h"
+#include "platform/machine/display.h"
 #include "platform/machine/keyboard.h"
 
 namespace host::batch {
@@ -21,6 +23,39 @@
 constexpr const char* cannot_write_chart = i18n::marked("biorhythm: cannot write %s: %s\n");
 constexpr const char* cannot_write_report =
     i18n::marked("biorhythm: cannot write the report: %s\n");
+
+// Whether a character of a text screen (code page 866) is there to be read: blanks, control
+// codes and the frames and shades at B0 to DF are not.
+bool is_readable(uint8_t character) {
+    return character > pc::keyboard::characters::space && character != 0x7F &&
+           (character < 0xB0 || character > 0xDF) && character != 0xFF;
+}
+
+// What a text screen says, on one line in UTF-8: its rows with " | " between them, each run of
+// unreadable characters inside a row as one space, rows with nothing to read left out. Empty in
+// graphics mode.
+std::string screen_text(const pc::Display& shown) {
+    if (shown.graphics) return {};
+    std::string text;
+    for (int row = 0; row < pc::text_memory::rows; ++row) {
+        std::string line;
+        bool gap = false;
+        for (int column = 0; column < pc::text_memory::columns; ++column) {
+            const uint8_t character = shown.char_at(row, column);
+            if (!is_readable(character)) {
+                gap = !line.empty();
+                continue;
+            }
+            if (gap) line += ' ';
+            gap = false;
+            line += static_cast<char>(character);
+        }
+        if (line.empty()) continue;
+        if (!text.empty()) text += " | ";
+        text += line;
+    }
+    return common::utf8_of_dos_text(text);
+}
 
 }  // namespace
 
@@ -38,7 +73,11 @@
     // Tested before the picture is taken, so a second untimed wait throws and leaves the chart
     // kept by the first as it was.
     if (answered_ || !shown.graphics) {
-        throw std::logic_error("the program waits for a key, and there is no screen or keyboard");
+        std::string fault = "the program waits for a key, and there is no screen or keyboard";
+        // Nobody sees this screen, so the fault quotes it: it probably says what the key is for.
+        const std::string text = screen_text(shown);
+        if (!text.empty()) fault += "; the screen says: " + text;
+        throw std::logic_error(fault);
     }
     chart_png_ = common::display_png(shown);
     answered_ = true;
